The fuzz test for the socket list notices too little when the parser keeps the wrong row. After placing a known row before or after the fuzzed text, it only asks whether some record has port 3000, so a different process on that port passes, and so does losing the text's other records. The scan is compared with the parsed records by count alone. Generated lists also seldom repeat a port. We want the test to check exactly which process is kept for each port, in what order, and to meet repeated ports regularly. Existing checks must stay at least as strict.

The promise in `checkKept` is worded "no row is lost", but the condition behind it is much weaker. It joins the fuzzed text and a fixed row for port 3000 in both orders, parses the result and asks with `std::any_of` whether any record has port 3000. It does not look at the process id, the command or the user, and it ignores every other record in the result.

The contract of `parsePortInfo` is stricter. It promises the first line of each port on a wildcard or loopback address, ascending by port, with the address given as "localhost". The word "first" decides which process a user sees when two rows share a port, and `checkKept` never tests it.

Take a text that is a header line followed by `node 10 ana 3u IPv4 1 0t0 TCP *:3000 (LISTEN)`. With the fixed row after it, the right answer is the record with pid 10, and with the fixed row in front it is pid 4242. Under the present lines, a parser that always kept the last row would return 4242 in the first order and 10 in the second, and both would pass because the port is 3000 either way. With the new lines, the expected lists hold pid 10 and pid 4242 respectively, so that parser fails in both orders.

A second example concerns the neighbours. If the text holds a header and a `postgres` row on `*:5432`, the joined list must have two records, 3000 and then 5432. Today a parser that dropped 5432 as soon as another row followed would still satisfy `checkKept`, because 3000 is present. The new comparison is against the complete list of two, so the missing record breaks the promise.

I don't want to write a second parser inside the test to get the expected list. That would mean repeating the rules for wildcard and loopback addresses, and any disagreement would be as likely to be the test's fault as the parser's. Since each line is judged by itself and the first row of a port wins, the result for two joined texts follows from the results for each part: all records of the first, plus those of the second whose port is still free, in ascending order. That is what `merged` computes, and it needs no knowledge of addresses.

The header needs care. The parser skips the first line unread, so when the fuzzed text comes second, its own first line is no longer a header and may become a row. For that order I therefore use the records of the text parsed under a separate `COMMAND` line, called `whole`. For the other order, the text keeps its place at the top and the plain parse, `own`, is the right operand. Mixing these two up would give false failures on inputs whose first line happens to be a valid row.

A purely relative rule could be satisfied by a parser that never returns anything, so the fixed row also needs an absolute check. Parsed alone under a header, it must give exactly one record equal to a `PortInfo` with port 3000, pid 4242, command `node`, user `ana` and address `localhost`. I run this for three names, `*`, `127.0.0.1` and `[::1]`, because the contract covers the wildcard and both loopback forms, while the present row only tries the wildcard. The wildcard strings built for the two orders stay exactly what they are today, so the old condition is implied by the new ones.

One more rule comes almost for free. If a text is followed by itself, every row in the second copy has an earlier twin, so the result must equal `whole`. This exercises the first-row rule on whatever ports the fuzzer finds, including odd ones such as negative numbers, and not just on 3000.

Comparing records needs its own helper, because `PortInfo` deliberately has no equality and its id is new in every scan. `isSame` compares port, pid, command, user and address. It leaves out the fields that enrichment fills in, which also makes it fit for comparing a scanned record with a parsed one.

That matters for the last promise in `LLVMFuzzerTestOneInput`. It says every development process is shown and nothing else, yet it compares `shown.size()` with a counter. If the right answer is `node` on 3000 and `postgres` on 5432, a scan that returned them in reverse order, or returned one of them twice, would also have size 2 and pass. I collect the accepted records in a list in place of the counter and compare the two lists element by element. The scan promises ascending order and keeps the identity fields through enrichment, so the comparison asks for nothing beyond that contract. Parsing once into `records` also saves the second parse that `countRecords` needs today.

The checks only help if the inputs reach the interesting cases. `validInput` draws each port with `numberBelow(random, 65'536)`, and with at most eight rows a repeated port is rare. I let about half the rows take one of 3000, 5432 and 8080, while the others still draw from the whole range. A list with four or more rows on those common ports is then certain to repeat one. Port 3000 is among them on purpose, so that generated lists also collide with the fixed row. Ports stay below 65,536, so the remark above the generator remains true and only needs a sentence about the repeats.

The cost is more parsing per input: `checkKept` goes from two calls of `parsePortInfo` to twelve, three of them on a header and a single row. The search for a place in `merged` is linear for each record, which is acceptable for the short lists a fuzzer usually tries. The edge cases to keep in mind are an empty text, where the newline before the row makes an empty header line, and a text without a final line end, which the same newline closes. Both keep the row on a line of its own, so the rule holds there too.

@@ -49,26 +49,67 @@
     return colon >= 0 && parseInteger(columns[8].sliced(colon + 1)) == record.port();
 }
 
+/// The same process on the same port. The id is left out, because it is new in every scan.
+bool isSame(const PortInfo &one, const PortInfo &other)
+{
+    return one.port() == other.port() && one.pid() == other.pid() &&
+           one.command() == other.command() && one.user() == other.user() &&
+           one.address() == other.address();
+}
+
+/// The same records in the same order.
+bool areSame(const QList<PortInfo> &some, const QList<PortInfo> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
+/// What the rows of `first` and then those of `second` must give in one list: the first row of
+/// each port, ascending.
+QList<PortInfo> merged(const QList<PortInfo> &first, const QList<PortInfo> &second)
+{
+    QList<PortInfo> result = first;
+    for (const PortInfo &record : second) {
+        const auto place =
+            std::find_if(result.cbegin(), result.cend(), [&record](const PortInfo &kept) {
+                return kept.port() >= record.port();
+            });
+        if (place == result.cend() || place->port() != record.port())
+            result.insert(place, record);
+    }
+    return result;
+}
+
 } // namespace
 
 /// What stands before and after it takes no row along, but for one of the same port before it.
 void checkKept(const QString &text)
 {
-    // The newlines on both sides put the row on a line of its own, however the fuzzed text begins
-    // or ends.
-    const QString row = QStringLiteral("\nnode 4242 ana 3u IPv4 77 0t0 TCP *:3000 (LISTEN)\n");
-    // The row is tried after the text, and before it behind a "COMMAND" header line. Only port
-    // 3000 is looked for, so a fuzzed row of that port earlier in the text may be the one found.
-    for (const QString &all : {text + row, QStringLiteral("COMMAND") + row + text}) {
-        const auto records = parsePortInfo(all);
-        promise(std::any_of(records.begin(), records.end(),
-                            [](const PortInfo &record) { return record.port() == 3000; }),
-                "no row is lost");
+    const QString header = QStringLiteral("COMMAND\n");
+    const PortInfo expected(3000, QStringLiteral("4242"), QStringLiteral("node"),
+                            QStringLiteral("ana"), QStringLiteral("localhost"));
+    const auto own = parsePortInfo(text);
+    // Under another header, the first line of the text is read as a row like the others.
+    const auto whole = parsePortInfo(header + text);
+    for (const QString &row :
+         {QStringLiteral("node 4242 ana 3u IPv4 77 0t0 TCP *:3000 (LISTEN)\n"),
+          QStringLiteral("node 4242 ana 3u IPv4 77 0t0 TCP 127.0.0.1:3000 (LISTEN)\n"),
+          QStringLiteral("node 4242 ana 3u IPv6 77 0t0 TCP [::1]:3000 (LISTEN)\n")}) {
+        const auto alone = parsePortInfo(header + row);
+        promise(alone.size() == 1 && isSame(alone.first(), expected), "one row is one record");
+        // The newline puts the row on a line of its own, however the fuzzed text ends.
+        promise(areSame(parsePortInfo(text + QLatin1Char('\n') + row), merged(own, alone)),
+                "no row is lost before or in a last row");
+        promise(areSame(parsePortInfo(header + row + text), merged(alone, whole)),
+                "no row is lost in or after a first row");
     }
+    // Each row of the second copy has its port taken by the first copy.
+    promise(areSame(parsePortInfo(header + text + QLatin1Char('\n') + text), whole),
+            "a repeated list adds nothing");
 }
 
 // Builds a well-formed listing to seed the fuzzer: a header and one to eight LISTEN rows. PIDs
-// stay below 99,999 and ports below 65,536.
+// stay below 99,999 and ports below 65,536. About half of the rows take one of three common ports,
+// so that lists often name a port twice.
 QByteArray validInput(Random &random)
 {
     QByteArray table = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
@@ -79,7 +120,9 @@
                  "  " + numberBelow(random, 99'999) + ' ' + oneOf(random, {"ana", "root", "1000"}) +
                  "   3u  " + oneOf(random, {"IPv4", "IPv6"}) + ' ' + numberBelow(random, 9999) +
                  " 0t0 TCP " + oneOf(random, {"*", "127.0.0.1", "[::1]", "[fe80::1]"}) + ':' +
-                 numberBelow(random, 65'536) + " (LISTEN)\n";
+                 (random() % 2 == 0 ? oneOf(random, {"3000", "5432", "8080"})
+                                    : numberBelow(random, 65'536)) +
+                 " (LISTEN)\n";
     return table;
 }
 
@@ -95,12 +138,13 @@
     if (!text)
         return 0;
     checkKept(*text);
-    qsizetype known = 0;
+    const auto records = parsePortInfo(*text);
+    QList<PortInfo> known;
     const auto lines = splitLines(*text);
     // Starting at the lowest qint64 lets the first record pass the ascending check whatever its
     // port is.
     qint64 last = std::numeric_limits<qint64>::min(); // lsof prints no sign, but one would be read
-    for (const PortInfo &record : parsePortInfo(*text)) {
+    for (const PortInfo &record : records) {
         // Strictly greater means records come sorted by port with no duplicate, e.g. rows for
         // 3000, 80, 3000 must read as 80, 3000.
         promise(record.port() > last, "each port once, ascending");
@@ -110,12 +154,13 @@
         promise(std::any_of(lines.begin() + 1, lines.end(),
                             [&record](QStringView line) { return isRow(line, record); }),
                 "a record is a whole row");
-        // known counts the records that isDevelopmentProcess accepts. With no HTTP answers, these
-        // are exactly what the scan must show.
-        known += isDevelopmentProcess(record) ? 1 : 0;
+        // known holds the records that isDevelopmentProcess accepts. With no HTTP answers, these
+        // are exactly what the scan must show, in this order.
+        if (isDevelopmentProcess(record))
+            known.append(record);
         last = record.port();
     }
-    countRecords(size_t(parsePortInfo(*text).size()));
-    promise(shown.size() == known, "every development process is shown, and nothing else");
+    countRecords(size_t(records.size()));
+    promise(areSame(shown, known), "every development process is shown, and nothing else");
     return 0;
 }
